Formatting a number does more work than the result needs. Integers and hex values are converted in a scratch array sized for the largest double. The std::string forms then copy the text through a second local buffer and measure it again. The grouped form builds a complete string first and grows another from it one character at a time. Please rework the formatting half so that each number is converted once, in storage sized for its own format, and both forms take their text from there. Results, including null for a buffer that is too small, must stay as they are.

The formatting functions all end in FormatInto, which declares a local array of 400 characters, lets a lambda call std::to_chars on it, checks the length and copies the text into the caller's buffer. The comment beside the array gives the reason for its size: a large double in fixed notation runs to over 300 digits. An int64_t never needs more than 20 characters and a uint64_t in hex never more than 16, yet both pay for the same array.

The std::string forms sit on top of the buffer forms. FormatInt64 and FormatHex64 each declare another 32 characters, and FormatFixed2 declares another 400. They pass that buffer down and construct the std::string from the returned pointer. The text is therefore written into the local array, copied into the second buffer, scanned for its terminator and copied once more into the string. The length was known right after std::to_chars returned, but the char* interface drops it.

The limits are also spread out. The number 400 stands in FormatInto and again in the std::string form of FormatFixed2, and 32 stands in the two integer forms. FormatInt64 needs a comment to explain why no null pointer can reach the std::string constructor, while FormatFixed2 tests for null and falls back to an empty string. These are two answers to the same question, and the question only arises because one public form is built on the other.

FormatInt64Grouped adds a further layer. It calls the std::string form of FormatInt64, which may allocate for long values, and then appends to a second string character by character. Nothing is reserved, so a long result can make that string grow on the way. The final length follows directly from the digit count, so both the intermediate string and the growth are avoidable.

I want one small type that holds the converted characters together with their length. NumberText is a template on the array size, and its constructor forwards its arguments to std::to_chars. CopyTo serves the buffer forms and ToString serves the std::string forms. Neither public form then depends on the other, and the length travels with the characters, so nothing has to search for a terminator.

Three thin types fix the size for each format. Int64Text uses digits10 + 2, which is 18 + 2 and so leaves room for 19 digits and a sign. Hex64Text uses the 64 value bits divided by 4, which is 16. Fixed2Text uses max_exponent10 + 5, which is 313: 309 integer digits, a sign, the point and two decimals. Deriving these sizes from std::numeric_limits puts the reason for each one into the expression itself, and each is stated once.

The obvious alternative is to let std::to_chars write straight into the caller's buffer, with one character held back for the terminator. That saves the last copy, but std::to_chars leaves the range in an unspecified state when the text does not fit. The present code promises that a buffer that is too small stays untouched. The header only says that nothing useful is written, but a caller may still rely on the stronger behaviour, so I keep the local array and the copy.

Another option is to keep FormatInto and give it a size parameter. That would shrink the scratch array for integers, but the std::string forms would still need a second buffer and would still lose the length. It would also leave FormatInt64Grouped without direct access to the digits. Holding the result in an object solves all three at once, for roughly the same amount of code.

The capacity check has to keep its exact boundary. Today the condition for null is length + 1 > capacity, and I write it as length >= capacity, which is the same test for these lengths. For -5 the length is 2. With a capacity of 2 the present test compares 3 with 2 and returns null, and the new one compares 2 with 2 and returns null as well. With a capacity of 3 both copy the two characters and the terminator. A capacity of 0 gives null in both.

Failure of std::to_chars needs a representation too, because the constructor cannot return null. The length starts at 0 and is set only when the error code is clear. Every number has at least one character, so 0 is free to mean failure. CopyTo then returns null and ToString returns an empty string, which matches what FormatInto and the std::string form of FormatFixed2 do now. With the sizes above I do not expect this to happen, since std::to_chars reports an error only when the text does not fit.

For the grouped form I copy whole groups instead of deciding about a comma before each digit. The first group has (count - 1) % 3 + 1 digits, which is always between one and three, and every later group has exactly three. Since the first group is never empty, no comma can lead, and the i > 0 condition is no longer needed. The sign is counted into head, so it is copied along with the first group.

Take -1234567. Today digits holds the eight characters "-1234567", start is 1 and count is 7, so commas go in before indexes 1 and 4 and the result is -1,234,567. In the new form the length is 8, count is again 7 and head is 1 + 0 + 1, which is 2. The string reserves 8 + 2 characters, takes "-1", and then appends ",234" and ",567". For 123456 head is 3, so "123" comes first and ",456" follows.

The lowest int64_t is the value that fills Int64Text completely, with a sign and 19 digits. There head is 2 and (count - 1) / 3 is 6, so the reserved length is 26, exactly what the six commas and 20 characters take. Subtracting 1 from count is safe because any int64_t has at least one digit and always fits the 20 characters. I take the sign from value itself, which spares the look at the first character and the check for an empty string.

The signatures stay as they are, so hash code that uses the hex digit helpers and the existing string tests need no change. The opening comment names FormatInto and must describe the new arrangement instead. Tests should pin the sizes at their limits: the lowest int64_t in 21 and in 20 characters, the highest uint64_t in 17 and in 16, and the lowest double, whose fixed text has 313 characters. For grouping, values with one to four digits, positive and negative, plus the lowest int64_t cover every length of the first group. A check that a rejected buffer keeps its old contents would protect the reason for the extra copy.

@@ -1,8 +1,8 @@
 /*
  * Converts between numbers and text without using the locale. Decimal parsing goes through
  * ParseDecimal, which clamps to the limits it is given, while hexadecimal parsing keeps the low 64
- * bits. The buffer formatters share FormatInto, and the std::string forms call them with a local
- * buffer large enough for the longest result.
+ * bits. Each output format has a NumberText type sized for its longest result, and the buffer form
+ * and the std::string form both take their characters from it.
  */
 #include "core/string/string_number.h"
 
@@ -39,18 +39,47 @@
     return value < low ? low : (value > high ? high : value);
 }
 
-template <typename Write>
-char* FormatInto(char* buffer, std::size_t capacity, Write write) {
-    char local[400];  // fixed notation of a large double runs to over 300 digits
-    std::to_chars_result r = write(local, local + sizeof local);
-    std::size_t length = static_cast<std::size_t>(r.ptr - local);
-    // Everything is written to the local array first, so a buffer that is too small stays
+// One number as text, without a terminator. The conversion runs once, in the constructor, and keeps
+// the length, so nobody has to measure the text again.
+template <std::size_t Size>
+struct NumberText {
+    char chars[Size];
+    std::size_t length = 0;  // stays 0 when the conversion fails; no number has an empty text
+
+    // Takes what std::to_chars expects after the range: the value, then a base or a notation with
+    // its precision.
+    template <typename... Args>
+    explicit NumberText(Args... args) {
+        std::to_chars_result r = std::to_chars(chars, chars + Size, args...);
+        if (r.ec == std::errc()) length = static_cast<std::size_t>(r.ptr - chars);
+    }
+
+    // The length is checked before anything is copied, so a buffer that is too small stays
     // untouched and the caller gets null. The value -5 needs a capacity of 3.
-    if (buffer == nullptr || r.ec != std::errc() || length + 1 > capacity) return nullptr;
-    std::memcpy(buffer, local, length);
-    buffer[length] = '\0';
-    return buffer;
-}
+    char* CopyTo(char* buffer, std::size_t capacity) const {
+        if (buffer == nullptr || length == 0 || length >= capacity) return nullptr;
+        std::memcpy(buffer, chars, length);
+        buffer[length] = '\0';
+        return buffer;
+    }
+
+    std::string ToString() const { return std::string(chars, length); }
+};
+
+// A sign and 19 digits; digits10 is 18, the count that fits for any choice of digits.
+struct Int64Text : NumberText<std::numeric_limits<int64_t>::digits10 + 2> {
+    explicit Int64Text(int64_t value) : NumberText(value) {}
+};
+
+// One digit for every four bits.
+struct Hex64Text : NumberText<std::numeric_limits<uint64_t>::digits / 4> {
+    explicit Hex64Text(uint64_t value) : NumberText(value, 16) {}
+};
+
+// A sign, the max_exponent10 + 1 integer digits of the largest double, the point and two decimals.
+struct Fixed2Text : NumberText<std::numeric_limits<double>::max_exponent10 + 5> {
+    explicit Fixed2Text(double value) : NumberText(value, std::chars_format::fixed, 2) {}
+};
 
 }  // namespace
 
@@ -90,52 +119,45 @@
 uint64_t HexToUInt64Std(const std::string& text) { return HexToUInt64(text.c_str()); }
 
 char* FormatInt64(int64_t value, char* buffer, std::size_t capacity) {
-    return FormatInto(buffer, capacity, [value](char* f, char* l) { return std::to_chars(f, l, value); });
+    return Int64Text(value).CopyTo(buffer, capacity);
 }
 
 // The digits are lower case without prefix or padding: 255 gives "ff", unlike the upper-case
 // HexDigitChar.
 char* FormatHex64(uint64_t value, char* buffer, std::size_t capacity) {
-    return FormatInto(buffer, capacity, [value](char* f, char* l) { return std::to_chars(f, l, value, 16); });
+    return Hex64Text(value).CopyTo(buffer, capacity);
 }
 
 char* FormatFixed2(double value, char* buffer, std::size_t capacity) {
-    return FormatInto(buffer, capacity, [value](char* f, char* l) {
-        return std::to_chars(f, l, value, std::chars_format::fixed, 2);
-    });
+    return Fixed2Text(value).CopyTo(buffer, capacity);
 }
 
 std::string FormatInt64(int64_t value) {
-    char buffer[32];
-    // The longest value has 20 characters including its sign, so 32 bytes suffice and no null
-    // reaches the std::string constructor.
-    return FormatInt64(value, buffer, sizeof buffer);
+    return Int64Text(value).ToString();
 }
 
 std::string FormatHex64(uint64_t value) {
-    char buffer[32];
-    return FormatHex64(value, buffer, sizeof buffer);
+    return Hex64Text(value).ToString();
 }
 
 std::string FormatFixed2(double value) {
-    // Fixed notation of a large double can run to over 300 digits.
-    char buffer[400];
-    const char* text = FormatFixed2(value, buffer, sizeof buffer);
-    return text != nullptr ? std::string(text) : std::string();
+    return Fixed2Text(value).ToString();
 }
 
 std::string FormatInt64Grouped(int64_t value) {
-    std::string digits = FormatInt64(value);
+    const Int64Text text(value);
+    const std::size_t start = value < 0 ? 1 : 0;
+    const std::size_t count = text.length - start;
+    // The first group has one to three digits and every later one exactly three. For -1234567 the
+    // count is 7, so head covers "-1" and the groups 234 and 567 follow, giving -1,234,567. The
+    // first group is never empty, so 123,456 gets no leading comma.
+    const std::size_t head = start + (count - 1) % 3 + 1;
     std::string out;
-    std::size_t start = (!digits.empty() && digits[0] == '-') ? 1 : 0;
-    std::size_t count = digits.size() - start;
-    out.append(digits, 0, start);
-    for (std::size_t i = 0; i < count; ++i) {
-        // A comma goes in where the digits left form whole groups of three. For -1234567 the count
-        // is 7, so commas precede indexes 1 and 4, giving -1,234,567; i > 0 prevents a leading
-        // comma in 123,456.
-        if (i > 0 && (count - i) % 3 == 0) out.push_back(',');
-        out.push_back(digits[start + i]);
+    out.reserve(text.length + (count - 1) / 3);
+    out.append(text.chars, head);
+    for (std::size_t i = head; i < text.length; i += 3) {
+        out.push_back(',');
+        out.append(text.chars + i, 3);
     }
     return out;
 }
